When an installation is reported as successful but some devices with the hardware ID still have no driver, the console gives only their number and the hardware ID. With several devices sharing that ID, the user cannot tell which ones to look at. After that message, name each such device by its instance ID, with its description when Windows has one. The result stays a failure.

After an installation, `UpdatePresentDevices` visits the present devices with the hardware ID and lets `CountDriverless` raise an int for each one whose `SPDRP_DRIVER` value is missing. If the count is above zero, it prints one sentence with the count and the hardware ID, then returns FALSE. The visitor has the device set and the device data in hand at that moment, but it keeps nothing except the number. All the devices counted share the hardware ID, so printing that ID does not distinguish them. The instance ID does, and `DeviceInstanceId` already supplies it as text.

Suppose two devices carry the ID `KVN`: `ROOT\KVN\0000` has a driver and `ROOT\KVN\0001` has none. Today the output is "The INF has no driver for 1 device(s) with hardware ID KVN on this Windows." and the user has to search for the device by hand. With the change, the same sentence is followed by an indented line, `  ROOT\KVN\0001`. If Windows holds the description "Test port" for that device, the line reads `  ROOT\KVN\0001 (Test port)`. The device at `0000` is not listed, because it has a driver value.

Printing from inside `CountDriverless` would be shorter, but the device lines would then come before the sentence that explains them, since the count is known only when the visit ends. Collecting the names in a buffer first would need a size limit or an allocation. I prefer a second visit that runs only in the failing branch, with its own visitor, `SayDriverless`. Both visitors have to agree on what "no driver" means, so the zero-size query and its `ERROR_INSUFFICIENT_BUFFER` test move into one helper, `LacksDriver`, with the condition unchanged.

The description needs some care. It is a registry string, and I do not want to rely on its being terminated, so the buffer starts zero-filled and the query is told it is one `wchar_t` smaller than it is. If the property is missing, empty or too long for the buffer, only the instance ID is printed. If the instance ID itself is unknown, `DeviceInstanceId` gives "?", which is still an acceptable line. The devices are enumerated twice, so one that is unplugged between the visits, or gains a driver in that time, is counted but not named. For a console message I accept that.

The existing sentence keeps its text and position, and the branch still returns FALSE, so `devmount`, which returns the result of `UpdatePresentDevices` directly, gets the same value as before and only the console output grows. A test should use two devices with one ID, one of them without a driver, and check that the driverless instance ID alone follows the sentence. It should also cover a device with a description and one without, and check that nothing extra is printed when the count is zero.

@@ -13,15 +13,40 @@
 
 #include <newdev.h>
 
+static BOOL LacksDriver(HDEVINFO set, SP_DEVINFO_DATA *device)
+{
+    /* A zero-size query fails with ERROR_INSUFFICIENT_BUFFER when the device has a driver value;
+       any other failure means there is none. */
+    DWORD size = 0;
+    return !SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_DRIVER, NULL, NULL, 0, &size) &&
+           GetLastError() != ERROR_INSUFFICIENT_BUFFER;
+}
+
+/* Raises the int behind context for each device without a driver. */
 static void CountDriverless(HDEVINFO set, SP_DEVINFO_DATA *device, const wchar_t *hardwareIds, void *context)
 {
     (void)hardwareIds;
-    /* A zero-size query fails with ERROR_INSUFFICIENT_BUFFER when the device has a driver value;
-       any other failure means there is none, and the int behind context is raised. */
-    DWORD size = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_DRIVER, NULL, NULL, 0, &size) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    if (LacksDriver(set, device))
         ++*(int *)context;
+}
+
+/* Names each device without a driver: its instance ID and, where Windows has one, its description. */
+static void SayDriverless(HDEVINFO set, SP_DEVINFO_DATA *device, const wchar_t *hardwareIds, void *context)
+{
+    (void)hardwareIds;
+    (void)context;
+    if (!LacksDriver(set, device))
+        return;
+    wchar_t instance[MAX_DEVICE_ID_LEN];
+    DeviceInstanceId(set, device, instance, MAX_DEVICE_ID_LEN);
+    /* Zero-filled and queried one element short, so the text always ends in a NUL. */
+    wchar_t description[256] = L"";
+    if (SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_DEVICEDESC, NULL, (BYTE *)description,
+                                          (DWORD)(sizeof description - sizeof description[0]), NULL) &&
+        description[0])
+        SayFormat(L"  %ls (%ls)\r\n", instance, description);
+    else
+        SayFormat(L"  %ls\r\n", instance);
 }
 
 BOOL UpdatePresentDevices(const wchar_t *inf, const wchar_t *hardwareId, BOOL force, BOOL *restart)
@@ -38,6 +63,8 @@
         if (driverless > 0) {
             SayFormat(L"The INF has no driver for %d device(s) with hardware ID %ls on this Windows.\r\n", driverless,
                       hardwareId);
+            /* A second visit, so that the names follow the sentence with their number. */
+            ForEachPresentDeviceWithId(hardwareId, SayDriverless, NULL);
             return FALSE;
         }
         SayFormat(L"Installed the driver for the devices with hardware ID %ls.\r\n", hardwareId);
